When the calculator cannot start its display, it prints one line and discards everything that Qt and the libraries under it said on the way. That line is worded from the environment alone, so a platform plugin that fails to load looks the same as an X server that is gone, and the user has nothing to go on.

Starting the program with `--startup-details` should print the held-back text below that line when the start fails, safe for a terminal and at full length. Without the option, a failed start must print just the one line, as it does today.

The startup code holds back two kinds of output while the display opens. Qt's messages go through holdBackStartupMessage into the vector behind heldBack(), and whatever the libraries under Qt write to the error stream lands in the scratch file that HeldErrorStream puts in the stream's place. When the start succeeds, passOn copies the scratch file to the real stream. When it fails, giveUp writes one line and calls std::_Exit(1), so both stores vanish with the process.

That is the right default, because the comment over the held messages is correct that most users need one line and not a page of plugin diagnostics. The trouble is where the line comes from. By its own comment, noDesktopLine names the platform that QT_QPA_PLATFORM asks for, or else the display that DISPLAY asks for. It takes no argument from the handler, so the fatal text cannot influence it.

Several different faults therefore end in the same words. A display that refuses the user, a server that is not running and a platform plugin with a missing shared library all produce a QtFatalMsg, and with the same environment they all produce the same line. In the plugin case the line even points at a display that may be perfectly healthy. The text that would settle the matter has been collected, or is in the handler's hands, and is then dropped.

The fatal message itself is lost even earlier than the rest. The handler calls giveUp before it reaches push_back, and giveUp never returns, so the message that ended the start is not in the vector at all. That one is often the most useful of the lot, so the handler has to store the message first and test for QtFatalMsg afterwards. For messages that are not fatal, the swap makes no difference.

I considered guessing the cause from Qt's wording and choosing a better line. That would tie the program to message texts that differ between Qt versions, and a wrong guess would mislead more than the present line does. I also considered always printing the details, but that undoes the purpose of holding them back. Letting the user ask for them keeps the short answer short and makes the long answer available.

The request fits the command line better than the environment. The environment is already what the failure line is built from, and an option is easy to add to the command that has just failed. It must be read before HeldErrorStream is constructed, and so before QApplication sees the arguments. I compare each argument after the program name with --startup-details exactly, and I leave argv as it is, since Qt ignores arguments that it does not know. The rest of the program probably never looks at the arguments.

The starting point of that search needs a little care, because argc may legally be 0. Beginning at argv + std::min(argc, 1) gives an empty range in that case and skips the program name in every other.

HeldErrorStream takes the answer as a constructor argument and keeps it in details_, because giveUp is where it counts. After the line, giveUp writes the scratch file's text and then Qt's messages. The two stores carry no common clock, so I do not try to interleave them. Reading the scratch file back is already done inside passOn, so I move that loop into scratchText and let both paths use it. The bytes that passOn sends to stderr stay the same.

Qt's messages are put into words with qFormatLogMessage, which honours the message pattern that a user may have set. A pattern can suppress a message altogether, in which case the function returns a null string. Such a message is skipped, so that it does not leave an empty line behind.

The held text can quote the environment, for instance a display or platform name that a library repeats. shown already makes sure that nothing from the environment reaches the terminal as a control code, and the details should follow the same rule. shown also cuts its text at 80 characters and would turn line breaks into question marks, so it cannot serve here. shownInFull applies the same character range but keeps newlines and tabs, does not shorten, and ends the last line if the text does not. The price is that an accented letter in a path appears as question marks, which seems acceptable in a diagnostic and matches how shown treats names.

The present giveUp makes a single write and ignores the result. For one line that is good enough, but a page sent into a pipe can be accepted in part. writeAll therefore continues with the remainder, tries again after EINTR, and stops on any other failure, since there is nowhere left to report it. If the scratch file could not be created, the libraries have been writing to the real stream all along. scratchText is then empty, and the details consist of Qt's messages alone.

As an example, suppose that a library writes "refused" and a newline to the error stream, Qt then warns "first" and finally fails with "second". Today the output is the line from noDesktopLine and nothing more, and the vector holds just "first" when the process ends. With --startup-details and Qt's default pattern, the output is that line followed by "refused", "first" and "second", each on its own line. Without the option it is still the one line. The exit status is 1 in all of these cases.

As a second example, take a held text that consists of the letter a, an escape character, [31m and the letter b, with no newline at the end. At present it never appears after a failed start. With the option it appears as a?[31mb followed by a newline, so the terminal's colour does not change and the next output begins on a fresh line.

A test should run the program against a display that does not exist, once without the option and once with it. The first run should give exactly one line and status 1. The second should begin with that same line, continue with more text that includes Qt's fatal message, and also end with status 1. A further run with a control character in QT_QPA_PLATFORM should show that no such character reaches the output when the details are requested. A start that succeeds with the option should behave like one without it, because passOn does not consult details_.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QString>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,15 @@
     for (char& c : name)
         if (c < ' ' || c > '~') c = '?';
     return name;
+}
+
+// Held text sanitised by the same rule, but at its full length and with its
+// line breaks and tabs; its last line is always ended.
+std::string shownInFull(std::string text) {
+    for (char& c : text)
+        if ((c < ' ' || c > '~') && c != '\n' && c != '\t') c = '?';
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text;
 }
 
 // Names what could not be started: the platform QT_QPA_PLATFORM asks for,
@@ -45,7 +55,8 @@
 
 // What Qt says while it opens the display is held back: when no display can
 // be opened it ends with a page of plugin diagnostics, of which the user
-// needs one line. Otherwise it is passed on once the display is open.
+// needs one line, and gets the rest by asking for it (--startup-details).
+// Otherwise it is passed on once the display is open.
 struct StartupMessage {
     QtMsgType type;
     const char* file;
@@ -59,13 +70,25 @@
     return messages;
 }
 
+// The messages held back, each worded by Qt's message pattern; one that the
+// pattern suppresses is left out.
+std::string heldBackText() {
+    std::string text;
+    for (const StartupMessage& m : heldBack()) {
+        const QMessageLogContext context(m.file, m.line, m.function, m.category);
+        const QString worded = qFormatLogMessage(m.type, context, m.text);
+        if (!worded.isNull()) text += worded.toStdString() + '\n';
+    }
+    return text;
+}
+
 // The libraries under Qt write to the error stream themselves while the
 // display opens (the X library's notice of a display refusing the user):
 // held back in a scratch file standing in for the stream, and passed on
-// once the display is open.
+// once the display is open. With `details`, a failed start shows it too.
 class HeldErrorStream {
 public:
-    HeldErrorStream() {
+    explicit HeldErrorStream(bool details) : details_(details) {
         std::fflush(stderr);
         // Started without an error stream, messages go nowhere; and no file
         // opened later (the scratch file below, a printed PDF) may take the
@@ -87,9 +110,16 @@
         if (scratch_ != nullptr) std::fclose(scratch_);
     }
 
+    // Ends the program with the one line and, when the details are asked for,
+    // everything held back below it: the stream's text, then Qt's messages.
     [[noreturn]] void giveUp(const std::string& line) const {
         const int stream = original_ >= 0 ? original_ : STDERR_FILENO;
-        [[maybe_unused]] const auto written = write(stream, line.data(), line.size());
+        writeAll(stream, line);
+        if (details_) {
+            std::fflush(stderr);
+            writeAll(stream, shownInFull(scratchText()));
+            writeAll(stream, shownInFull(heldBackText()));
+        }
         std::_Exit(1);
     }
     void passOn() {
@@ -98,30 +128,59 @@
             dup2(original_, STDERR_FILENO);
             close(original_);
             original_ = -1;
-            std::rewind(scratch_);
-            char buffer[4096];
-            for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, scratch_)) > 0;)
-                std::fwrite(buffer, 1, n, stderr);
+            const std::string text = scratchText();
+            std::fwrite(text.data(), 1, text.size(), stderr);
         }
         if (scratch_ != nullptr) std::fclose(scratch_);
         scratch_ = nullptr;
     }
 
 private:
+    // What the scratch file has taken so far; empty when there is none.
+    std::string scratchText() const {
+        std::string text;
+        if (scratch_ == nullptr) return text;
+        std::rewind(scratch_);
+        char buffer[4096];
+        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, scratch_)) > 0;)
+            text.append(buffer, n);
+        return text;
+    }
+    // A pipe may take a long text in parts; a stream that refuses it ends
+    // the attempt, as there is nowhere left to say so.
+    static void writeAll(int stream, const std::string& text) {
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            const auto written = write(stream, rest.data(), rest.size());
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) return;
+            rest.remove_prefix(static_cast<std::size_t>(written));
+        }
+    }
+
+    const bool details_;
     std::FILE* scratch_ = nullptr;
     int original_ = -1;
 };
 HeldErrorStream* heldStream = nullptr;
 
 void holdBackStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    // Held before giving up: the fatal message belongs to the details.
+    heldBack().push_back({type, context.file, context.line, context.function, context.category, text});
     if (type == QtFatalMsg) heldStream->giveUp(noDesktopLine());
-    heldBack().push_back({type, context.file, context.line, context.function, context.category, text});
+}
+
+// Whether the command line asks for all that was said during a failed start,
+// not just the line that names it. Qt ignores the option.
+bool asksForDetails(int argc, char** argv) {
+    constexpr std::string_view option = "--startup-details";
+    return std::find(argv + std::min(argc, 1), argv + argc, option) != argv + argc;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    HeldErrorStream stream;
+    HeldErrorStream stream(asksForDetails(argc, argv));
     heldStream = &stream;
     const QtMessageHandler standard = qInstallMessageHandler(holdBackStartupMessage);
     QApplication app(argc, argv);
